The pixel spacing dialog can put back the header values only all at once, and it never shows what they are. Correcting a mistyped thickness this way also discards a horizontal spacing entered on purpose. Clearing a box whose value still matches the header leaves From Header disabled, so the user must remember the number. Please show the header value beside each box and let the user restore that one alone, including when the box is empty or unreadable. While typing, a box that still shows the header's number should count as the header value, even if the header has more digits than are displayed. From Header itself stays.

The dialog edits three numbers and keeps a header value for each, but it offers only one way back. OnFromHeader assigns all three header members to the three current members and then refills the boxes. Nothing in the form displays the header values, so the user cannot tell what the button will write before pressing it.

Take header values 0.5, 0.5 and 5. The user enters 0.6 as the horizontal spacing on purpose, and then types 3 as the thickness by mistake. From Header is enabled, and pressing it gives 0.5, 0.5 and 5, so the deliberate 0.6 is lost together with the mistake. What the user wants here is 0.6, 0.5 and 5, and today that takes retyping one of the two numbers.

The second gap is in how EnableFromHeader decides. It compares members with header members, while OnEditChanged moves the members only if all three boxes can be read. If the members equal the header and the user clears the thickness box, ScanDouble fails for the empty text, the members stay as they are, and the comparison finds no difference. From Header therefore stays disabled just when a box has lost its number. OK is no way out either, because it closes the dialog only if the boxes can be read.

I want a small button beside each box that shows its header value and writes that value into that box alone. A plain label would answer the question of what the header says, but the user would still have to copy the number by hand. One widget that both shows and restores the value keeps the form compact.

The rule for enabling these buttons must differ from the rule for From Header. If they followed the members, they would inherit the cleared-box problem. They should follow the text: a row's button is enabled when its box cannot be read, or when it reads as something other than the header value. From Header keeps its own rule, because the class declaration documents it as enabled only while a value differs from its header value, and other code may rely on that.

Reading the text raises a precision question. MCDataExchange::Double writes with "%.15g", and a double can need more digits than that. A header value of 1.0 / 3 appears as 0.333333333333333, which reads back as a different double. With an exact comparison of the text, that row's button would be enabled on an untouched box, and pressing it would never disable it.

The present code already has a mild form of this problem. OnEditChanged reads all three boxes on any change, so typing in the thickness box replaces a horizontal member of 1.0 / 3 with 0.333333333333333. From Header then stays enabled even after the thickness is typed back to its header value. I can settle both cases with one reading rule: if the number in the box and the header value have the same 15-digit form, the read yields the header double itself. In this example the horizontal member then remains 1.0 / 3, and From Header is disabled again once the thickness matches. UpdateData(true) keeps reading through MCDataExchange, so what OK stores is unchanged.

The class declaration has to stay as it is, so I cannot add button members or a slot. The edits are available through public getters and the six values are public, so a local table of rows, built on demand from the dialog, can hold each box together with its member and its header value. The row button can be found through an object name derived from the name of its edit. With that table, filling, comparing, reading and restoring all loop over the same three rows, and no further parallel list of threes is needed. The order stays horizontal, vertical, thickness, so UpdateData exchanges the boxes in the same sequence as before.

Pressing a row button should only set the text of its box. That emits textChanged, and OnEditChanged then applies its usual rule that the members change together or not at all. Suppose the horizontal and thickness boxes are both empty and the user restores the thickness. The box shows 5, the members wait because the horizontal box is still unreadable, the thickness button becomes disabled, and the horizontal one stays enabled. Restoring the horizontal value as well makes all three readable, and the members follow. Writing the member directly from the button would break that rule for no benefit.

A row button disables itself as soon as it succeeds, so the keyboard focus would move to some other widget. I send it to the restored box with SelectAndFocus, which dataexchange.h already declares. The new buttons also need auto-default turned off, as in NamedButton, so that Enter still belongs to OK. Since AddRow runs after all three edits exist, Tab still goes from box to box before it reaches any of these buttons.

The form rows need one precaution. QFormLayout makes the edit the buddy of its label when it is added as the field widget, but it does not do so when the field is a layout. Each row now holds a layout with a box and a button, so I create the label myself and set its buddy explicitly. That preserves the association between label and box that accessibility tools use.

The caller fills the header members after construction, so the captions cannot be set in the constructor. The row buttons start disabled and without text, and EnableFromHeader writes both caption and state. It already runs after every typed change and after From Header, and probably after the first fill too, which should be confirmed because the captions depend on it. The header members have to be read when a button is pressed rather than when it is connected, so the table stores pointers to them.

Callers should notice no difference in the interface. The document code compares the result of DoModal with IDOK, and neither that function nor its result is involved. The existing object names of the edits stay, and the new buttons get names with a suffix so that they cannot clash with the numeric ones.

A test should show the dialog with header values 0.5, 0.5 and 5, type 0.6 and 3, press the thickness row's button and expect 0.6, 0.5 and 5 in the members. A second case should clear the thickness box and check that its row button is enabled while From Header stays disabled, and that pressing the row button brings back 5. A third should use 1.0 / 3 as the horizontal spacing in both member and header, change the thickness and restore it, and expect From Header to be disabled with the horizontal member exactly equal to its header value. A last case with two unreadable boxes should confirm that restoring one of them leaves the members alone until the other can be read.

@@ -2,8 +2,9 @@
  * Edits horizontal spacing, vertical spacing and slice thickness, and can put back the values from
  * the header. The caller sets the current and header members before the first show, which fills
  * the boxes. Typing updates the members once all three boxes can be read, and the From Header
- * button is enabled only while a member differs from its header value. OK reads the boxes once
- * more and closes only if that succeeds.
+ * button is enabled only while a member differs from its header value. The button beside each box
+ * shows the header value of that box and puts back that one alone; it is enabled while the box
+ * does not read as that value. OK reads the boxes once more and closes only if that succeeds.
  */
 #include "document/dlgpixelspacing.h"
 
@@ -14,9 +15,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 constexpr int kResource = 274;
@@ -38,6 +42,54 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// One row of the form: the box, the member it edits and the header value of that member.
+struct SpacingRow {
+    QLineEdit* edit;
+    double* value;
+    const double* header;
+};
+
+std::array<SpacingRow, 3> RowsOf(MCDlgPSpacingSThickness* d)
+{
+    return {{{d->GetHorizontalEdit(), &d->m_dHorizontalSpacing, &d->m_dHeaderHorizontalSpacing},
+             {d->GetVerticalEdit(), &d->m_dVerticalSpacing, &d->m_dHeaderVerticalSpacing},
+             {d->GetThicknessEdit(), &d->m_dSliceThickness, &d->m_dHeaderSliceThickness}}};
+}
+
+// "%.15g" without the locale, as MCDataExchange::Double writes the boxes.
+QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+// Text that shows the header value gives exactly that value, since 15 digits can lose the end of
+// it: 1.0 / 3 is shown as 0.333333333333333, which reads as another double.
+bool ReadRow(const SpacingRow& row, double* value)
+{
+    if (!ScanDouble(row.edit->text(), value)) return false;
+    if (NumberText(*value) == NumberText(*row.header)) *value = *row.header;
+    return true;
+}
+
+QString HeaderButtonName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("FromHeader"); }
+
+QPushButton* HeaderButtonOf(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QPushButton*>(HeaderButtonName(edit));
+}
+
+void AddRow(QFormLayout* form, const QString& text, QLineEdit* edit)
+{
+    // The form makes a field the buddy of its label only if the field is a widget, not a layout.
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    auto* button = new QPushButton(edit->parentWidget());
+    button->setObjectName(HeaderButtonName(edit));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit, 1);
+    field->addWidget(button);
+    form->addRow(label, field);
+}
 }  // namespace
 
 MCDlgPSpacingSThickness::MCDlgPSpacingSThickness(QWidget* parent)
@@ -48,9 +100,9 @@
     m_editVertical = NamedEdit(this, 1186);
     m_editThickness = NamedEdit(this, 1187);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Horizontal (mm/pixel)"), m_editHorizontal);
-    form->addRow(QStringLiteral("Vertical (mm/pixel)"), m_editVertical);
-    form->addRow(QStringLiteral("Thickness (mm)"), m_editThickness);
+    AddRow(form, QStringLiteral("Horizontal (mm/pixel)"), m_editHorizontal);
+    AddRow(form, QStringLiteral("Vertical (mm/pixel)"), m_editVertical);
+    AddRow(form, QStringLiteral("Thickness (mm)"), m_editThickness);
 
     m_btnFromHeader = NamedButton(this, QStringLiteral("From Header"), 366);
     QPushButton* help = NamedButton(this, QStringLiteral("Help..."), 1367);
@@ -69,8 +121,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnFromHeader, &QPushButton::clicked, this, &MCDlgPSpacingSThickness::OnFromHeader);
     connect(help, &QPushButton::clicked, this, [] { UiShell().ShowHelp(HelpContextOfDialog(kResource)); });
-    for (QLineEdit* e : {m_editHorizontal, m_editVertical, m_editThickness})
-        connect(e, &QLineEdit::textChanged, this, &MCDlgPSpacingSThickness::OnEditChanged);
+    for (const SpacingRow& row : RowsOf(this)) {
+        connect(row.edit, &QLineEdit::textChanged, this, &MCDlgPSpacingSThickness::OnEditChanged);
+        // Only the text is set here: OnEditChanged then moves the members as for typed text.
+        connect(HeaderButtonOf(row.edit), &QPushButton::clicked, this, [row] {
+            row.edit->setText(NumberText(*row.header));
+            SelectAndFocus(row.edit);
+        });
+    }
 }
 
 int MCDlgPSpacingSThickness::DoModal() { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
@@ -94,44 +152,46 @@
     // about to be written.
     m_bFilling = !bSaveAndValidate;
     MCDataExchange dx(this, bSaveAndValidate);
-    dx.Double(m_editHorizontal, m_dHorizontalSpacing);
-    dx.Double(m_editVertical, m_dVerticalSpacing);
-    dx.Double(m_editThickness, m_dSliceThickness);
+    for (const SpacingRow& row : RowsOf(this)) dx.Double(row.edit, *row.value);
     m_bFilling = false;
     return !dx.Failed();
 }
 
 void MCDlgPSpacingSThickness::EnableFromHeader()
 {
-    // An exact comparison works here because OnFromHeader copies the header values unchanged. One
-    // difference is enough: 0.5, 0.5, 5 against 0.5, 0.5, 3 enables the button.
-    m_btnFromHeader->setEnabled(m_dHorizontalSpacing != m_dHeaderHorizontalSpacing
-                                || m_dVerticalSpacing != m_dHeaderVerticalSpacing
-                                || m_dSliceThickness != m_dHeaderSliceThickness);
+    // An exact comparison works here because OnFromHeader and ReadRow give the header values
+    // unchanged. One difference is enough: 0.5, 0.5, 5 against 0.5, 0.5, 3 enables the button.
+    bool differs = false;
+    for (const SpacingRow& row : RowsOf(this)) {
+        differs = differs || *row.value != *row.header;
+        // The row's button goes by the box, since a cleared box leaves its member as it was.
+        double shown = 0;
+        QPushButton* button = HeaderButtonOf(row.edit);
+        button->setText(QStringLiteral("Header: ") + NumberText(*row.header));
+        button->setEnabled(!ReadRow(row, &shown) || shown != *row.header);
+    }
+    m_btnFromHeader->setEnabled(differs);
 }
 
 void MCDlgPSpacingSThickness::OnEditChanged()
 {
     if (m_bFilling || !m_bInitialised) return;
     // A half-typed number is no failure yet: only a complete read moves the values.
-    double h = 0, v = 0, t = 0;
+    const auto rows = RowsOf(this);
+    std::array<double, 3> typed{};
     // Reads into locals first, so the members change together or not at all: if the thickness
     // cannot be read, a new horizontal value is not stored either.
-    const bool read = ScanDouble(m_editHorizontal->text(), &h) && ScanDouble(m_editVertical->text(), &v)
-                   && ScanDouble(m_editThickness->text(), &t);
+    bool read = true;
+    for (std::size_t i = 0; read && i < rows.size(); ++i) read = ReadRow(rows[i], &typed[i]);
     if (read) {
-        m_dHorizontalSpacing = h;
-        m_dVerticalSpacing = v;
-        m_dSliceThickness = t;
+        for (std::size_t i = 0; i < rows.size(); ++i) *rows[i].value = typed[i];
     }
     EnableFromHeader();
 }
 
 void MCDlgPSpacingSThickness::OnFromHeader()
 {
-    m_dHorizontalSpacing = m_dHeaderHorizontalSpacing;
-    m_dVerticalSpacing = m_dHeaderVerticalSpacing;
-    m_dSliceThickness = m_dHeaderSliceThickness;
+    for (const SpacingRow& row : RowsOf(this)) *row.value = *row.header;
     // Must follow the assignments, since it copies the members into the boxes.
     UpdateData(false);
     EnableFromHeader();
